The filter builder has no way to copy a condition or group, so a filter with several nearly equal parts has to be built again from scratch for each one. Add a Duplicate button that puts a copy of the selected condition or group directly below it and selects the copy. It should be disabled for the top group.

The row of edit buttons holds m_add, m_addGroup, m_remove, m_up and m_down, and none of them starts from what the user has already entered. Someone who wants a second condition that differs in one value, or a second group that differs in one condition, has to set every column, operator and value again. The nodes are plain values in a vector of children, so copying one brings its values and nested children along without any extra work.

I handle the click in a lambda beside the button's creation. The copy goes into the same vector as the selected node, one place further on, and then rebuild selects it. Appending it at the end of the group would be as easy, but in a long group the copy could land far from the node it came from. I take the copy into a local variable first, because the insertion may reallocate the vector. The values are copied as typed, even if they are incomplete, since checking them is the job of apply.

Take a top group with two conditions and the first one selected, so the path is {0}. Today the buttons can only add a new node, remove this one or move it. With the new button, the copy lands at {1}, the former second condition moves to {2}, and {1} is selected. For a group at {1} that holds three conditions, the copy is a whole group at {2} with its own three conditions.

The top group has the empty path and no siblings, so there is no place for a copy. updateButtons therefore disables the button under the same condition as m_remove, and the handler also returns early in that case. It returns as well when the model is gone, because building the rows probably needs it. updateButtons finds the button by its object name, which avoids a new member in the class. A test should pin down the position and selection of the copy, that a later change to the copy leaves the source node alone, and that the button is disabled for the top group.

@@ -166,6 +166,22 @@
     auto *edits = new QHBoxLayout;
     for (QPushButton *b : {m_add, m_addGroup, m_remove, m_up, m_down})
         edits->addWidget(b);
+    // Copies the selected condition, or group with all it holds, to the place right below it and
+    // selects the copy. Values go along as typed; apply checks them like any others.
+    auto *duplicate = button("btnDuplicate", QStringLiteral("Duplicate"), this);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const Path selected = selectedPath();
+        if (!m_model || selected.isEmpty())
+            return;
+        const Path parent = selected.mid(0, selected.size() - 1);
+        std::vector<FilterNode> &siblings = nodeAt(parent).children;
+        // Copied out first, since the insertion may move the nodes in memory.
+        FilterNode copy = siblings[selected.last()];
+        const int at = selected.last() + 1;
+        siblings.insert(siblings.begin() + at, std::move(copy));
+        rebuild(parent + Path{at});
+    });
+    edits->addWidget(duplicate);
     edits->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -513,6 +529,9 @@
     // {1, 2} in a group of three, 2 + 1 is not below 3 and Move Down is off.
     const int siblings = selected.isEmpty() ? 0 : int(nodeAt(selected.mid(0, selected.size() - 1)).children.size());
     m_remove->setEnabled(!selected.isEmpty());
+    // The top group has no place beside it for a copy.
+    if (auto *duplicate = findChild<QPushButton *>(QStringLiteral("btnDuplicate")))
+        duplicate->setEnabled(!selected.isEmpty());
     m_up->setEnabled(!selected.isEmpty() && selected.last() > 0);
     m_down->setEnabled(!selected.isEmpty() && selected.last() + 1 < siblings);
 }
